When the sandbox test that starts the helper directly gets -1, nobody can tell whether the helper got ready, crashed, or never started. The unprivileged-user test likewise says nothing about what ended a child that was killed. Make these failures report the cause. A helper that cannot be started, or that dies without sending anything, should fail the test even where -1 is the expected answer.

exit_status_of_helper gives a single -1 for outcomes that have nothing in common. It returns -1 when socketpair fails, when posix_spawn returns an error, when the helper sends a packet, and when the helper ends by a signal. Only the packet means what the function's comment calls "it got ready". A caller that expects -1 as proof of a serving helper would therefore also accept a helper that crashed or never ran. A caller that expects an exit status sees only a wrong number. The test with the unprivileged child has a similar gap: ASSERT_TRUE(WIFEXITED(status)) fails with no word about the signal, although status holds it.

I keep the return value as it is and call ADD_FAILURE inside exit_status_of_helper for the outcomes that are faults. The alternative is a distinct negative number for each fault, but then every caller would have to know those numbers, and the reader of a log would still have to look them up. GoogleTest records a failure from inside a helper function well enough, and a SCOPED_TRACE with the switches says which start went wrong. The wording of a wait status goes into one small function, how_ended, because both the direct start and the unprivileged child need it.

Take a helper that segfaults before it sends anything. Today recv gives 0, WIFEXITED(status) is false, and the function quietly returns -1. With the change it still returns -1, but the test also fails with "the helper sent nothing (recv() gave 0) and was killed by signal 11 (Segmentation fault)". If the path does not exist, posix_spawn can return ENOENT. Today that is again a bare -1, whereas the new message gives the path and "No such file or directory". A helper that exits with status 1 after sending nothing still yields 1 and no message.

A helper that sends a packet is killed by the function itself with SIGKILL, so its wait status also shows a signal. That must not count as a crash, which is why the failure is raised only when got is not positive. If recv itself fails, got is -1, and the message prints that value next to how the process ended. posix_spawn returns its error rather than setting errno, so strerror takes rc there. For socketpair I copy errno before building the message, since constructing the failure could overwrite it. strerror and strsignal need cstring, and errno needs cerrno, so both headers are included explicitly.

The existing expectations are the right thing to pin this down: a helper that gets ready must still give -1 without a recorded failure, and one that refuses to serve must still give its exit status. The stricter behaviour bites only when the helper cannot be started, cannot be waited for, or ends abnormally without a packet, or when recv itself fails. In those cases a passing test would be misleading.

@@ -34,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -352,11 +354,30 @@
   }
 }
 
+// How a process ended, from its wait status, for failure messages.
+std::string how_ended(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // Starts the helper directly, with the given sandbox switches; its exit
-// status, or -1 if it sent anything (it got ready) or did not end.
+// status, or -1 if it sent anything (it got ready). A helper that could
+// not be started, or sent nothing and did not exit by itself, gives -1
+// too, and fails the test saying why.
 int exit_status_of_helper(const std::string &switches) {
+  SCOPED_TRACE("helper started directly, switches: " + switches);
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socketpair(): " << std::strerror(error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, sv[1], hp::helper_fd);
@@ -373,8 +394,15 @@
     const ssize_t got = recv(sv[0], packet, sizeof packet, 0);  // ends: 0
     int status = 0;
     if (got > 0) kill(pid, SIGKILL);
-    if (waitpid(pid, &status, 0) == pid && got == 0 && WIFEXITED(status))
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (ended && got == 0 && WIFEXITED(status))
       result = WEXITSTATUS(status);
+    else if (got <= 0)  // not the SIGKILL above
+      ADD_FAILURE() << "the helper sent nothing (recv() gave " << got
+                    << ") and "
+                    << (ended ? how_ended(status) : "could not be waited for");
+  } else {
+    ADD_FAILURE() << "posix_spawn() of " << path << ": " << std::strerror(rc);
   }
   close(sv[0]);
   return result;
@@ -498,7 +526,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << how_ended(status);
   if (WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "nobody may not run the built helper here";
   }
